The grid benchmark always builds a catalog of 500 albums with 300 photos each, so seeing how a keystroke or a forced rebuild scales means changing constants and recompiling. Let the person running it choose the size with `--albums=N` and `--photos=N`, keeping today's size as the default. An unusable number should stop the run with a clear message, `--help` should mention both options, and the results should state the size used. The forced rebuild must still start with warm covers for the cards on screen when the catalog outgrows the cover cache, and should report any that are missing.

The size of the benchmarked catalog is fixed at compile time by two constants, ALBUMS at 500 and PHOTOS at 300. The Dashboard constructor loops up to those constants and stores PHOTOS as the album's count. That gives one point on a curve, whereas the interesting question about a recount or a rebuild is how its cost grows. AlbumGrid is documented as serving catalogs of tens of thousands of albums, so a single measurement at 500 says little about the case it is designed for.

I want the size to come from the command line. The obvious alternative is to pass it as a benchmark argument, the way BM_KeystrokeParts takes its part number. That does not fit, because the dashboard is expensive to build and is presumably shared by the benchmarks that use it. Making the size an argument would mean one temporary catalog per size inside a single process, with all the set-up time that brings. One size per process keeps the fixture as it is, and comparing sizes only takes several runs.

An environment variable would also work, and main already reads one for the Qt platform. However, a misspelt variable is silently ignored, and the size is a property of one run rather than of the machine. Options spelled like the benchmark library's own flags are easier to find and show up in the shell history next to the numbers they produced.

The size has to be settled before the first benchmark touches the dashboard. I therefore keep it in a small struct, catalog_size, that main fills in before it constructs QApplication, and the constructor reads its fields where it reads the constants today. The defaults remain 500 and 300, so a run without options creates the same folders and rows as now.

The size options are taken out of argv before Qt and the benchmark library see it, and every other argument keeps its order. This matters because main hands argc and argv to both of them. Arguments that nobody recognises are treated as they are today: I do not add a check for unknown flags, since that could break a script that passes something harmless. The consequence is that a misspelt option name still runs at the default size, which is one more reason to show the size in the output.

Numbers need strict reading. The lower bound is 1 for both options: an album needs its cover, IMG_0000.jpg, and a grid without albums measures nothing. With `--photos=1` the inner loop starts at 1 and its body never runs, so the folder holds just the cover and the stored count is 1, which agrees. The upper bound for photos is 10000, because names then run from IMG_0000 to IMG_9999 and keep their four digits. For albums I choose 50000, which covers the tens of thousands the grid is meant for and still catches a slipped extra zero.

std::from_chars suits this well. It skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `--albums=2000` gives 2000, while `--albums=2k`, `--albums=0` and `--albums=` each end the run with exit code 1 and a line on standard error naming the option, its range and the argument. The bare form `--albums` is treated as an empty number. That way someone who types `--albums 2000` gets the message instead of a run at 500.

As a concrete comparison, take `--albums=2000 --photos=50`. Under the present lines neither argument has any effect: the loops still run to 500 and 300, giving 150000 photo files. Under the new lines the outer loop creates 2000 folders, the inner one adds 49 empty files beside each cover, and create_album stores a count of 50, for 100000 photo files in all. The final folders keep their rule of one album in three.

A larger catalog exposes an assumption in the warming step. It calls get_cover_pixmap for every record in the order of get_all, and COVER_CACHE is bounded to 128 MiB by default, with the least recently used entries leaving first. A 230 by 150 cover at 32 bits per pixel takes 138000 bytes, so about 972 fit. At 500 albums everything stays cached. At 2000 albums the covers warmed first are gone by the end, and those are probably the ones at the top of the grid, which are exactly the ones a rebuild paints.

One remedy is to raise the cache bound to fit the whole catalog. I prefer not to: at 50000 albums that would be close to 7 GB, and the benchmark would no longer run with the cache the application uses. Instead, after warming every record, I go through the cards that AlbumGrid::cards returns, which are the ones near the viewport, and request their covers again. That makes them the most recently used entries, and any that were evicted are decoded during set-up rather than in the timed loop. Reversing the first loop would be shorter, but the grid can group albums by month, so list order need not be grid order.

At the default size this second pass only finds covers that are already cached and moves them to the front, so the cache holds the same pictures as before. Both passes go through one small helper that uses AlbumCard::COVER_WIDTH and AlbumCard::COVER_HEIGHT. Those are 230 and 150, the same numbers the present call writes out.

BM_ForcedRebuildWarmCovers reports covers_cached, which is the size of the whole cache. With 500 albums that is a fair sign that the covers are warm, but with 2000 it would show a figure near the cache's capacity whether or not the right covers are in it. I keep that counter and add shown_uncached, the number of cards near the viewport whose cover is missing from the cache before timing starts. It should be 0, and any other value means the rebuild figures include decoding.

The size belongs to the run as a whole, so I record it with benchmark::AddCustomContext instead of repeating it as a counter in each benchmark. The library prints context entries at the head of the console output and stores them in the context object of its JSON report, so a saved result says which catalog it measured. For `--help` I print the two options with their ranges and defaults, and leave the flag in argv so that the library still prints its own text and exits.

This program is a benchmark, so I would check it by running it. A run without options should show albums 500 and photos 300 in the context. A run with `--albums=2000 --photos=1` should show those values and a shown_uncached of 0. The boundary values 1, 50000 and 10000 should be accepted, and 0, 50001 and 10001 refused before any folder is created. When an option is given twice, the last one wins, which is the usual expectation. The opening comment also needs rewording, because it promises 500 cards with all covers cached.

@@ -1,6 +1,7 @@
-// The album grid under a catalog of 500 albums of 300 photos each: one
-// keystroke in the search field (recount, listing, unchanged memo) and a
-// forced rebuild of all 500 cards with the covers already cached.
+// The album grid under a catalog of 500 albums of 300 photos each, or of the
+// size given with --albums=N and --photos=N: one keystroke in the search
+// field (recount, listing, unchanged memo) and a forced rebuild of the whole
+// grid with the covers of the cards near the viewport already cached.
 #include "core/catalog/db_manager.h"
 #include "core/photos/album_scan.h"
 #include "core/photos/folder_listing.h"
@@ -23,32 +24,121 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrin;
 using namespace kestrin::ui;
 
 namespace {
 
-constexpr int ALBUMS = 500;
-constexpr int PHOTOS = 300;
+// The catalog's size unless the command line says otherwise.
+constexpr int DEFAULT_ALBUMS = 500;
+constexpr int DEFAULT_PHOTOS = 300;
+// The most of each: the grid is made for tens of thousands of albums, and
+// the photo names keep their four digits.
+constexpr int MAX_ALBUMS = 50'000;
+constexpr int MAX_PHOTOS = 10'000;
+
+// The size of the catalog the dashboard is built on. Set by main before the
+// first benchmark runs, only read from then on.
+struct CatalogSize {
+  int albums = DEFAULT_ALBUMS;
+  int photos = DEFAULT_PHOTOS;
+};
+CatalogSize catalog_size;
+
+// An option `name`=N of the command line and where its number goes.
+struct SizeOption {
+  const char *name;
+  int *value;
+  int standard;
+  int most;
+  const char *meaning;
+};
+const SizeOption SIZE_OPTIONS[] = {
+    {"--albums", &catalog_size.albums, DEFAULT_ALBUMS, MAX_ALBUMS, "albums in the catalog"},
+    {"--photos", &catalog_size.photos, DEFAULT_PHOTOS, MAX_PHOTOS, "photos of each album, its cover included"},
+};
+
+// The text after `name`= in `argument`, empty for `name` alone; nothing when
+// it is another argument.
+std::optional<std::string_view> option_text(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// `text` as a whole number from 1 to `most`, or nothing.
+std::optional<int> read_size(std::string_view text, int most) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+void print_size_options() {
+  std::printf("Size of the benchmarked catalog:\n");
+  for (const SizeOption &option : SIZE_OPTIONS) {
+    std::printf("  %s=N  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.most, option.standard);
+  }
+  std::printf("\n");
+}
+
+// Takes the size options out of the command line and leaves the rest, in
+// order, to Qt and the benchmark library (--help too, which prints its own
+// text after ours). False, with one line on standard error, when a number
+// cannot be used.
+bool take_size_options(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    bool taken = false;
+    for (const SizeOption &option : SIZE_OPTIONS) {
+      const auto text = option_text(argument, option.name);
+      if (!text) continue;
+      const auto size = read_size(*text, option.most);
+      if (!size) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, got: %s\n", option.name, option.most, argv[i]);
+        return false;
+      }
+      *option.value = *size;
+      taken = true;
+    }
+    if (argument == "--help") print_size_options();
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // The catalog, its folders and a dashboard of 1 360 px (five columns).
 struct Dashboard {
   Dashboard() : db(dir.path()) {
     QImage cover(320, 240, QImage::Format_RGB888);
-    for (int a = 0; a < ALBUMS; ++a) {
+    for (int a = 0; a < catalog_size.albums; ++a) {
       const QString folder = dir.filePath(QStringLiteral("albums/%1").arg(a));
       QDir().mkpath(folder);
       cover.fill(QColor::fromHsv(a % 360, 160, 200));
       cover.save(folder + QStringLiteral("/IMG_0000.jpg"), "JPEG", 80);
       // The rest only need names: the recount never opens them.
-      for (int p = 1; p < PHOTOS; ++p) {
+      for (int p = 1; p < catalog_size.photos; ++p) {
         QFile f(folder + QStringLiteral("/IMG_%1.jpg").arg(p, 4, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
       }
       const auto id = db.create_album(QStringLiteral("Album khách %1").arg(a), folder,
-                                      folder + QStringLiteral("/IMG_0000.jpg"), PHOTOS,
+                                      folder + QStringLiteral("/IMG_0000.jpg"), catalog_size.photos,
                                       QStringLiteral("%1/%2/2024").arg(1 + a % 28, 2, 10, QLatin1Char('0'))
                                           .arg(1 + a % 12, 2, 10, QLatin1Char('0')),
                                       QStringLiteral("%1").arg(a, 24, 10, QLatin1Char('0')));
@@ -78,7 +168,13 @@
     album_grid->force_reload_albums();
     settle();
     // Cards decode their cover at their first paint; warm the cache for all.
-    for (const AlbumRecord &r : db.get_all()) get_cover_pixmap(r.thumb.value_or(QString()), 230, 150);
+    for (const AlbumRecord &r : db.get_all()) warm_cover(r);
+    // A large catalog has more covers than COVER_CACHE holds, and the least
+    // recently used leave it: the cards near the viewport take theirs last.
+    for (const AlbumCard *card : album_grid->cards()) warm_cover(card->record());
+  }
+  static void warm_cover(const AlbumRecord &record) {
+    get_cover_pixmap(record.thumb.value_or(QString()), AlbumCard::COVER_WIDTH, AlbumCard::COVER_HEIGHT);
   }
   static void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,6 +250,13 @@
 void BM_ForcedRebuildWarmCovers(benchmark::State &state) {
   Dashboard &d = dashboard();
   const auto cached = COVER_CACHE.size();
+  // Covers the rebuild would have to decode; 0 when the cache is warm.
+  int shown_uncached = 0;
+  for (const AlbumCard *card : d.album_grid->cards()) {
+    const QString thumb = card->record().thumb.value_or(QString());
+    if (!cover_cached(thumb, AlbumCard::COVER_WIDTH, AlbumCard::COVER_HEIGHT)) ++shown_uncached;
+  }
+  state.counters["shown_uncached"] = shown_uncached;
   for (auto _ : state) {
     d.album_grid->force_reload_albums();
     // Deleting the old cards and laying out the new ones is part of the cost.
@@ -180,6 +283,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_size_options(argc, argv)) return 1;
+  // Printed above the results and kept in the JSON report.
+  benchmark::AddCustomContext("albums", std::to_string(catalog_size.albums));
+  benchmark::AddCustomContext("photos", std::to_string(catalog_size.photos));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   init_image_library(argv[0]);
